Checking an installation costs more than it needs to. For a program or library, the CRC maps the whole file into the address space of a 32-bit process, so a large one can fail with a mapping error although nothing is wrong with it. In addition, all data is summed one byte at a time. File CRCs should need only a small, fixed amount of memory whatever the file's size, and large files should be summed faster. Every CRC value must stay as it is, because published lists depend on it. The two mapping error boxes go away; the other boxes keep their texts.

updateFileCrc picks one of two methods by the file's name. peFileCrc handles ".dll" and ".exe" files, and plainFileCrc handles the rest. Both open the file with the same CreateFileW call and show the same "Error opening file " box, but they read the content in completely different ways. I want to bring these two halves together and make the summing itself cheaper.

The program half is the real problem. peFileCrc creates a file mapping and then asks MapViewOfFile for a view of the whole file, because a length of 0 means everything. The program is a 32-bit one, so such a view needs a contiguous free range of addresses as long as the file. A large program in a fragmented address space can therefore end in "Error mapping file " or "Error MapViewOfFile ", although the file is intact and readable. plainFileCrc has no such limit, because it reads 64 KiB at a time.

The second cost is the loop in updateCrcUpdate, which makes one table lookup per byte, each depending on the one before. updateReadList sums each local file it finds for a list entry, and the install step sums files again when it validates them. This loop is therefore where the processor time of a check probably goes, at least when the files are already in the disk cache.

The values themselves are fixed. Lists already published contain CRCs made this way, including the unusual chaining in sectionsCrc, where the inverted result of one section goes unchanged into the next. I can change how the bytes arrive and how quickly they pass through the register, but not the result for any file. Switching to one CRC over the joined sections would look cleaner, but it would make published programs with more than one section look outdated.

Mapping the file in windows instead of as a whole would also limit the address space used. However, view offsets must be multiples of the allocation granularity, so each section would need its own alignment arithmetic. Plain reads at an offset are simpler, and plainFileCrc already shows the pattern. So I introduce one small struct, SumFile, which owns the handle, the size and a buffer of kPiece bytes. Its readAt reads an exact range, sumAt sums a range piece by piece, and sumToEnd sums until the end of the file.

Reading in pieces needs access to the register before its final inversion. plainFileCrc currently handles this by passing ~r for every piece but the first, and by treating an empty file separately. I move the loop into crcAdvance, which returns the register without inverting it, and updateCrcUpdate becomes the inverse of that. A caller that starts with kUpdCrcStart and passes results on still gets the same values, and a length of zero still just inverts r.

For speed, crcAdvance takes eight bytes per round using eight tables. t[0] holds the present entries, and t[k][i] is the effect of byte i followed by k zero bytes. Each table follows from the one before by one more zero byte. The first four bytes are XORed with the register, and the eight lookups are then independent of each other. The tables take 8 KiB, which is small next to the 64 KiB buffer. The bytes are combined with shifts, so neither the alignment of the data nor the host's byte order matters.

The header checks need care, because the old code tested each small read separately. It read the signature at pe, the section count at pe + 6 and the optional header size at pe + 20, so it needed the file to reach pe + 22. The new code reads all 24 bytes of the signature and file header together. That refuses nothing extra, because the later test of table + 40ull * count against the size already requires the file to reach at least pe + 24.

Take an image with pe = 0x80, an optional header of 0xE0 bytes and two sections. The section table starts at 128 + 24 + 224 = 376 and ends at 456, under both versions. Suppose the sections hold the ten bytes "code bytes" and the ten bytes "data bytes". Today the result is updateCrcUpdate over the second, started with updateCrcUpdate over the first, started with kUpdCrcStart. With the new lines, each section is one piece of ten bytes, which crcAdvance handles as one round of eight and two single bytes. The register is inverted after each section, so the value is identical.

Now take a section with rawOff 512 and rawSize 10 in a file of 500 bytes. Today 522 > 500 makes sectionsCrc return false, and the new sumAt returns false because 512 is greater than 500. A section of 70000 bytes that lies inside the file is summed as a piece of 65536 and one of 4464, without an inversion between them. A section with no raw data runs nothing through the register but still inverts it, as a call with length zero does today.

The failure paths stay where a user can reach them. A program of length zero still returns false without a box, and so does one whose size cannot be had. A file that is not a PE image, or whose tables run past its end, still gives "\nupdateCrcDllChecksumFile: Exception\n". A read that fails inside a program now gives that same box. The two mapping boxes disappear because nothing is mapped any more. The CRC is still written on success alone.

For other files, reading continues to the actual end, and the total is compared with the size taken at opening. A file that grows or shrinks during the check is still reported with both numbers in the box. An empty file no longer needs its own branch, since ~kUpdCrcStart is exactly what the present code returns for it. One small difference is that the file is still open while the reading error box is up, because SumFile closes its handle when updateFileCrc returns. peFileCrc already shows its box before closing the file.

With the handle in SumFile, updateFileCrc opens the file once and shows the opening error in one place, then chooses the method. Its signature does not change, and neither does updateCrcUpdate's, so callers compile as before. The comment on updateCrcUpdate that points to plainFileCrc as an example of passing the inverse is no longer true, so that reference has to go.

Tests should pin down equality with the simple definition. updateCrcUpdate should match a bitwise loop for lengths from 0 to about 20 and from an unaligned start, which covers the eight-byte rounds and every possible remainder. A PE image should have a section longer than 65536 bytes, one with no raw data and one ending exactly at the end of the file. An image one byte too short should fail with the present box and leave the caller's CRC untouched. For plain files, lengths of 0, 65536 and 65537 cover the edges of a piece.

@@ -10,147 +10,182 @@
 // the root, then compares the local file's CRC with the listed one; what is missing or differs
 // goes to the caller. The generator walks a folder into rows, and the save writes the checked ones
 // in the format the parser reads. Both directions take their CRCs from the same function, so a
-// change to how a file is summed invalidates lists already published. Failures are shown through
-// the UpdateUi passed in and returned as false.
+// change to how a file is summed invalidates lists already published; only the cost of the sum may
+// change. Files are read in pieces of kPiece bytes, so the memory a check needs does not depend on
+// their size. Failures are shown through the UpdateUi passed in and returned as false.
 struct CrcTable {
-  DWORD t[256];
+  // t[0] serves a single byte; t[k][i] is the effect of the byte i followed by k zero bytes, which
+  // lets crcAdvance take eight bytes in one round.
+  DWORD t[8][256];
   CrcTable() {
-    // Each entry is the effect of eight shifts of one byte, low bit first. For i = 128 seven
-    // shifts bring c to 1, and the eighth finds the low bit set, so t[128] is 0xEDB88320.
+    // Each entry of t[0] is the effect of eight shifts of one byte, low bit first. For i = 128
+    // seven shifts bring c to 1, and the eighth finds the low bit set, so t[0][128] is 0xEDB88320.
     for (DWORD i = 0; i < 256; i++) {
       DWORD c = i;
       for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
+      t[0][i] = c;
+    }
+    // One more zero byte: the entry moves down by eight bits, and the byte that leaves it goes
+    // through t[0].
+    for (int k = 1; k < 8; k++)
+      for (DWORD i = 0; i < 256; i++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   }
 };
 // Filled during static initialisation, so a static initialiser in another source file cannot count
 // on it being ready.
 const CrcTable kCrc;
 
+// The little-endian WORD or DWORD at p, which need not be aligned.
+DWORD le16(const BYTE* p) { return p[0] | (p[1] << 8); }
+DWORD le32(const BYTE* p) {
+  // The top byte is widened to DWORD before its shift, which would otherwise reach the sign bit of
+  // an int.
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Runs length bytes through the register r and returns it as it stands, not inverted, so that a
+// stream can be summed in pieces of any length.
+DWORD crcAdvance(const BYTE* p, size_t length, DWORD r) {
+  const DWORD(*t)[256] = kCrc.t;
+  for (; length >= 8; p += 8, length -= 8) {
+    // The first byte has seven more behind it in this round and takes t[7]; the last takes t[0].
+    DWORD a = r ^ le32(p), b = le32(p + 4);
+    r = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
+        t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+  }
+  for (; length > 0; p++, length--) r = (r >> 8) ^ t[0][(r ^ *p) & 0xFF];
+  return r;
+}
+
 const WCHAR kCaption[] = TEXT("Zoquel Software Update");
 
-// Reads a little-endian WORD or DWORD at off of an image of size n; false past its end.
-bool get16(const BYTE* p, ULONGLONG n, ULONGLONG off, DWORD* v) {
-  // The sum is 64-bit, so an offset taken from a DWORD in the file cannot wrap round and pass the
-  // test.
-  if (off + 2 > n) return false;
-  *v = p[off] | (p[off + 1] << 8);
-  return true;
-}
-bool get32(const BYTE* p, ULONGLONG n, ULONGLONG off, DWORD* v) {
-  // With n = 0x40 a read at 0x3C just fits: 0x40 > 0x40 is false. The top byte is widened to DWORD
-  // before its shift, which would otherwise reach the sign bit of an int.
-  if (off + 4 > n) return false;
-  *v = p[off] | (p[off + 1] << 8) | (p[off + 2] << 16) | (static_cast<DWORD>(p[off + 3]) << 24);
-  return true;
-}
+// The most that is read from a file at once.
+const DWORD kPiece = 1 << 16;
+
+// A file opened for its CRC, whose handle is closed with the object. f is INVALID_HANDLE_VALUE
+// when the file could not be opened; the reading functions must not be called then.
+struct SumFile {
+  std::vector<BYTE> buf;
+  HANDLE f;
+  bool sized = false;  // whether the size could be had; it is 0 otherwise
+  ULONGLONG size = 0;
+
+  explicit SumFile(const WString& path) : buf(kPiece) {
+    f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, NULL);
+    LARGE_INTEGER s;
+    if (f != INVALID_HANDLE_VALUE && GetFileSizeEx(f, &s)) {
+      sized = true;
+      size = static_cast<ULONGLONG>(s.QuadPart);
+    }
+  }
+  ~SumFile() {
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  }
+  SumFile(const SumFile&) = delete;
+  SumFile& operator=(const SumFile&) = delete;
+
+  // Whether length bytes at off lie inside the file. The subtraction cannot wrap round, as off is
+  // tested first.
+  bool holds(ULONGLONG off, ULONGLONG length) const { return off <= size && length <= size - off; }
+
+  // Reads exactly n bytes at off; false when they are not all there.
+  bool readAt(ULONGLONG off, BYTE* to, DWORD n) {
+    if (!holds(off, n)) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(off);
+    if (!SetFilePointerEx(f, at, NULL, FILE_BEGIN)) return false;
+    while (n > 0) {
+      DWORD got = 0;
+      if (!ReadFile(f, to, n, &got, NULL) || got == 0) return false;
+      to += got;
+      n -= got;
+    }
+    return true;
+  }
+
+  // Runs length bytes at off through the register *r, piece by piece.
+  bool sumAt(ULONGLONG off, ULONGLONG length, DWORD* r) {
+    if (!holds(off, length)) return false;
+    while (length > 0) {
+      DWORD n = length < kPiece ? static_cast<DWORD>(length) : kPiece;
+      if (!readAt(off, buf.data(), n)) return false;
+      *r = crcAdvance(buf.data(), n, *r);
+      off += n;
+      length -= n;
+    }
+    return true;
+  }
+
+  // Runs what follows the present position through *r, up to wherever the file ends by then, and
+  // adds its length to *total; false when a read fails.
+  bool sumToEnd(DWORD* r, ULONGLONG* total) {
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(f, buf.data(), kPiece, &got, NULL)) return false;
+      if (got == 0) return true;
+      *r = crcAdvance(buf.data(), got, *r);
+      *total += got;
+    }
+  }
+};
 
 // The CRC chained over the raw data of every section of a PE image, every offset checked
 // against the image: a file that is not a PE image or whose tables run past its end has none.
-bool sectionsCrc(const BYTE* p, ULONGLONG n, DWORD* crc) {
-  DWORD pe, sig, count, optSize;
+bool sectionsCrc(SumFile& file, DWORD* crc) {
   // 0x40 is the size of the DOS header, whose last field, at 0x3C, holds the offset of the PE
   // signature.
-  if (n < 0x40 || p[0] != 'M' || p[1] != 'Z') return false;
-  if (!get32(p, n, 0x3C, &pe) || !get32(p, n, pe, &sig) || sig != 0x00004550) return false;
-  if (!get16(p, n, pe + 6ull, &count) || !get16(p, n, pe + 20ull, &optSize)) return false;
-  // The section table follows the 4-byte signature, the 20-byte file header and the optional
-  // header, whose size varies between images.
-  ULONGLONG table = pe + 24ull + optSize;
-  // One test covers the whole table of 40-byte headers, which is why the results of the two reads
-  // in the loop can be ignored.
-  if (table + 40ull * count > n) return false;
+  BYTE dos[0x40];
+  if (!file.readAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  ULONGLONG pe = le32(dos + 0x3C);
+  // The 4-byte signature and the 20-byte file header.
+  BYTE head[24];
+  if (!file.readAt(pe, head, sizeof head) || le32(head) != 0x00004550) return false;
+  DWORD count = le16(head + 6), optSize = le16(head + 20);
+  // The section table follows them and the optional header, whose size varies between images.
+  ULONGLONG table = pe + sizeof head + optSize;
+  // One test covers the whole table of 40-byte headers, so a table that is cut off is refused
+  // before any section is summed.
+  if (table + 40ull * count > file.size) return false;
   DWORD r = kUpdCrcStart;
   for (DWORD i = 0; i < count; i++) {
-    DWORD rawSize = 0, rawOff = 0;
-    get32(p, n, table + 40ull * i + 16, &rawSize);
-    get32(p, n, table + 40ull * i + 20, &rawOff);
-    if (static_cast<ULONGLONG>(rawOff) + rawSize > n) return false;
-    // The returned value is already inverted and goes in again as it is, so the result differs
-    // from one CRC over the joined sections. Headers and data outside the sections do not count.
-    // Lists depend on this exact chaining.
-    r = updateCrcUpdate(p + rawOff, rawSize, r);
+    // The size of the section's raw data, then its offset in the file.
+    BYTE raw[8];
+    if (!file.readAt(table + 40ull * i + 16, raw, sizeof raw)) return false;
+    if (!file.sumAt(le32(raw + 4), le32(raw), &r)) return false;
+    // The register is inverted after each section and goes into the next as it is, so the result
+    // differs from one CRC over the joined sections. Headers and data outside the sections do not
+    // count. Lists depend on this exact chaining.
+    r = ~r;
   }
   *crc = r;
   return true;
 }
 
-bool peFileCrc(const WString& path, DWORD* crc, UpdateUi& ui) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, NULL);
-  if (f == INVALID_HANDLE_VALUE) {
-    ui.box(TEXT("Error opening file ") + path, MB_OKCANCEL | MB_ICONERROR);
-    return false;
-  }
-  LARGE_INTEGER size;
-  // A file of length zero cannot be mapped, so it fails here, without a box.
-  if (!GetFileSizeEx(f, &size) || size.QuadPart == 0) {
-    CloseHandle(f);
-    return false;
-  }
-  HANDLE m = CreateFileMappingW(f, NULL, PAGE_READONLY, 0, 0, NULL);
-  if (!m) {
-    CloseHandle(f);
-    ui.box(TEXT("Error mapping file ") + path, MB_OKCANCEL | MB_ICONERROR);
-    return false;
-  }
-  const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
-  bool ok = false;
-  if (!view) {
-    ui.box(TEXT("Error MapViewOfFile ") + path, MB_OKCANCEL | MB_ICONERROR);
-  } else {
-    // The CRC is written on success alone; after a failure the caller's variable keeps its old
-    // value.
-    ok = sectionsCrc(view, static_cast<ULONGLONG>(size.QuadPart), crc);
-    if (!ok) ui.box(TEXT("\nupdateCrcDllChecksumFile: Exception\n"), MB_OKCANCEL | MB_ICONERROR);
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(m);
-  CloseHandle(f);
-  return ok;
-}
-
-bool plainFileCrc(const WString& path, DWORD* crc, UpdateUi& ui) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, NULL);
-  if (f == INVALID_HANDLE_VALUE) {
-    ui.box(TEXT("Error opening file ") + path, MB_OKCANCEL | MB_ICONERROR);
-    return false;
-  }
-  LARGE_INTEGER size;
-  // With an unknown size, the comparison after the loop fails as soon as anything has been read.
-  if (!GetFileSizeEx(f, &size)) size.QuadPart = 0;
-  std::vector<BYTE> buf(1 << 16);
-  // The CRC of the whole file, read in pieces: each piece continues from the inverted result of
-  // the one before, which is where one pass over the whole would stand.
+bool peFileCrc(SumFile& file, DWORD* crc, UpdateUi& ui) {
+  // A file of length zero, or one whose size cannot be had, fails here, without a box.
+  if (!file.sized || file.size == 0) return false;
+  // The CRC is written on success alone; after a failure the caller's variable keeps its old
+  // value.
+  if (sectionsCrc(file, crc)) return true;
+  ui.box(TEXT("\nupdateCrcDllChecksumFile: Exception\n"), MB_OKCANCEL | MB_ICONERROR);
+  return false;
+}
+
+bool plainFileCrc(const WString& path, SumFile& file, DWORD* crc, UpdateUi& ui) {
   DWORD r = kUpdCrcStart;
-  bool first = true;
   ULONGLONG total = 0;
-  bool ok = true;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &got, NULL)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    r = updateCrcUpdate(buf.data(), got, first ? r : ~r);
-    first = false;
-    total += got;
-  }
-  // An empty file never enters the update in the loop, so this gives it the inverted start value,
-  // as a single pass over no bytes would.
-  if (first) r = updateCrcUpdate(buf.data(), 0, kUpdCrcStart);
-  CloseHandle(f);
-  // Comparing the totals also catches a file that grew or shrank while it was being read.
-  if (!ok || total != static_cast<ULONGLONG>(size.QuadPart)) {
-    ui.box(TEXT("\nError reading file :") + path + TEXT(" [") + updateDec(size.QuadPart) + TEXT(" : ") +
+  bool ok = file.sumToEnd(&r, &total);
+  // Comparing the totals also catches a file that grew or shrank while it was being read. With an
+  // unknown size, which stands as 0, it fails as soon as anything has been read.
+  if (!ok || total != file.size) {
+    ui.box(TEXT("\nError reading file :") + path + TEXT(" [") + updateDec(file.size) + TEXT(" : ") +
                updateDec(total) + TEXT("]"),
            MB_OKCANCEL | MB_ICONERROR);
     return false;
   }
-  *crc = r;
+  // For an empty file this is the inverted start value, as a single pass over no bytes gives.
+  *crc = ~r;
   return true;
 }
 
@@ -237,12 +272,9 @@
 }
 
 // Takes the running register and returns it inverted. Start with kUpdCrcStart; to carry on over
-// the same stream, pass the inverse of the last result, as plainFileCrc does. A length of zero
-// just inverts r.
+// the same stream, pass the inverse of the last result. A length of zero just inverts r.
 DWORD updateCrcUpdate(const void* data, size_t length, DWORD r) {
-  const BYTE* p = static_cast<const BYTE*>(data);
-  for (size_t i = 0; i < length; i++) r = (r >> 8) ^ kCrc.t[(r ^ p[i]) & 0xFF];
-  return ~r;
+  return ~crcAdvance(static_cast<const BYTE*>(data), length, r);
 }
 
 // Compares the end of the name without regard to case; ext includes its dot.
@@ -254,8 +286,13 @@
 // The name, not the content, picks the method: a .dll or .exe that is not a PE image fails and
 // does not fall back to the plain CRC.
 bool updateFileCrc(const WString& path, DWORD* crc, UpdateUi& ui) {
-  if (updateHasExtension(path, TEXT(".dll")) || updateHasExtension(path, TEXT(".exe"))) return peFileCrc(path, crc, ui);
-  return plainFileCrc(path, crc, ui);
+  SumFile file(path);
+  if (file.f == INVALID_HANDLE_VALUE) {
+    ui.box(TEXT("Error opening file ") + path, MB_OKCANCEL | MB_ICONERROR);
+    return false;
+  }
+  if (updateHasExtension(path, TEXT(".dll")) || updateHasExtension(path, TEXT(".exe"))) return peFileCrc(file, crc, ui);
+  return plainFileCrc(path, file, crc, ui);
 }
 
 const WCHAR kUpdBackupName[] = TEXT("__$$tmpZqupdateBackup");
